The MD5 source refuses to compile on any machine that is not little-endian, because message words, the stored length and the digest all follow the machine's own byte order. Make it build and give correct digests whatever the byte order, with the same results as today on little-endian machines and the same functions for callers. The present guard at least stops a build that would produce wrong digests, and that protection should not be lost: a build should still fail if known messages do not get their published MD5 digests.

The file protects itself today with a `static_assert` that `std::endian::native` is `std::endian::little`. That assertion is honest, because three places depend on it. `Word` copies four bytes of the block into a `uint32_t`, and `MD5Final` copies both the two length words and the four state words out with `memcpy`. Each of these copies gives the order that MD5 wants only when the machine happens to store integers least significant byte first.

So the limitation is not in the algorithm. The mixing functions and the additions work on values, and values have no byte order. Only the points where bytes become words, or words become bytes, care about it. If those points state the order explicitly, the reason for the assertion disappears.

The message "abc" shows the input side. With its padding marker, the block starts with the bytes 61 62 63 80 in hex. On a little-endian machine the present `Word(block, 0)` returns 0x80636261, which is right. On a big-endian machine the same `memcpy` would return 0x61626380, so every later step would start from a wrong word. If the word is built by shifting `p[0]` to `p[3]` into place, the result is 0x80636261 on both.

The output side has the same problem in reverse. The digest of "abc" starts with the bytes 90 01 50 98, so the first state word is 0x98500190. The present copy in `MD5Final` writes 90 01 50 98 on a little-endian machine, but it would write 98 50 01 90 on a big-endian one. The length suffers too: a 62-byte message has 496 bits, or 0x1F0, which must be stored as F0 01 00 00 and would come out as 00 00 01 F0.

One alternative is to keep `memcpy` and swap the bytes when `std::endian::native` is big. I do not want that, because the swapping branch would be dead code on every little-endian build, and a mistake in it would show only on the machine where it matters. Shifts give a single path for all machines, so whatever exercises the code on a little-endian machine also exercises what a big-endian machine runs.

For output I want one helper, `StoreWords`, that takes a count. The length is two words and the digest is four, and both need the same byte order. `context->bits` already holds the low word first, so storing its two words in index order keeps the layout that the present two copies produce at offsets 56 and 60.

The shifts have a possible cost. `Word` is probably called once per step, which makes 64 calls per block. Optimizing compilers commonly recognise four byte loads combined by shifts and emit one load on a little-endian target, so I expect little difference there. An unoptimized build will be slower, and the benchmark that already drives `MD5Update` and `MD5Final` is the place to check this.

Removing the assertion alone would lose something. Today a build that cannot give correct digests stops with an error, and I want to keep that property. A stronger form is available: compute a few published digests during compilation and assert that they match. Such a check tests the result itself instead of one condition that the result used to depend on.

That need shapes the rest of the change. A compile-time check can call only `constexpr` functions, so `Word`, `F`, `G`, `H` and `I` become `constexpr`, and `std::rotl` already is. `memcpy` cannot be used in a constant expression, which is a second reason to build words from single bytes. `MD5Transform` itself cannot simply become `constexpr`, because its separate declaration is not, and the two must agree. The rounds therefore move into an internal `Compress`, and `MD5Transform` keeps its name and signature and forwards to it.

The helper for the check, `HasDigest`, pads a short message in a 128-byte buffer, runs `Compress` over one or two blocks and compares the stored bytes with 32 hex digits. It uses the same `StoreWords` for the length and the digest as `MD5Final` does, so the check covers both output points as well as `Word`. It has to spell out the four start values itself, since `MD5Init` is not `constexpr`. Making it `consteval` guarantees that it adds no code to the program.

The boundaries in that helper need care. The marker and the length take 9 bytes, so 55 message bytes are the most that one block can hold, and 119 are the most that two can hold. `HasDigest` returns false for anything longer, which turns a badly chosen message into a failed assertion. The 62-byte message is useful here: its marker fits in the first block but its length does not, so the second block carries only zeros and the length. The 80-byte message puts message bytes in both blocks, so it checks chaining with real data.

The compile-time check does not replace the ordinary tests. It does its own padding, so it does not exercise the waiting-byte logic in `MD5Update` or the room calculation in `MD5Final`. The program's tests already feed messages in pieces and call `MD5Final` with and without a digest pointer, and they should pass as they are. A useful test to add is the 62-byte message through the public functions, because it also makes `MD5Final` use a second block.

In `MD5Final` the order of operations has to stay. The length goes in before the last transform, the digest is written only when `digest` is not null, and the context is zeroed at the end in either case. Only the way in which words become bytes changes, so on a little-endian machine `context->in` and `digest` receive the same bytes as before.

A few comments also need attention. The one above the assertion explains a restriction that no longer exists, and the one on `Word` justifies `memcpy`, so both have to go or be rewritten. The opening comment says that the transform only ever reads the context's own buffer. That becomes a statement about run time, because the compile-time check passes blocks of its own. `<bit>` stays for `std::rotl`, while `<cstddef>` and `<string_view>` come in for the check.

@@ -1,34 +1,43 @@
 // MD5 routines. Whole blocks are copied into the context before they are
-// transformed, so the transform only ever reads the context's own buffer.
+// transformed, so at run time the transform only ever reads the context's own
+// buffer. Words are built from bytes and split into bytes explicitly, so the
+// digests do not depend on the machine's byte order.
 #include "functions/md5.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
 
 // MD5 reads message words and writes the length and digest words least significant byte first.
-// Word, the length copy in MD5Final and the digest copy all use the machine's own byte order, so
-// they give correct digests only on a little-endian machine.
-static_assert(std::endian::native == std::endian::little,
-              "the transform reads message words straight from the block buffer");
-
-namespace {
-
-// Returns 32-bit word i (0 to 15) of the 64-byte block. Copying with memcpy avoids an unaligned or
-// type-punned read through the byte pointer.
-inline uint32_t Word(const uint8_t* block, int i) {
-  uint32_t w;
-  std::memcpy(&w, block + 4 * i, 4);
-  return w;
+// Word and StoreWords are the only places where that order matters.
+
+// Returns 32-bit word i (0 to 15) of the 64-byte block. Building it from single bytes needs no
+// alignment, gives the same value on every machine and, unlike memcpy, also works at compile time.
+constexpr uint32_t Word(const uint8_t* block, int i) {
+  const uint8_t* p = block + 4 * i;
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Writes count words to the 4 * count bytes at out, in the byte order that Word reads.
+constexpr void StoreWords(uint8_t* out, const uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[4 * i] = static_cast<uint8_t>(words[i]);
+    out[4 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    out[4 * i + 2] = static_cast<uint8_t>(words[i] >> 16);
+    out[4 * i + 3] = static_cast<uint8_t>(words[i] >> 24);
+  }
 }
 
 // F takes each bit from y where x is set and from z elsewhere, and G takes it from x where z is
 // set and from y elsewhere. Both are written with one operation fewer than the and/or form.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-
-}  // namespace
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + f(b, c, d) + word + constant) <<< s).
 #define MD5_STEP(f, a, b, c, d, k, t, s)                   \
@@ -37,8 +46,10 @@
 
 // Runs four rounds of sixteen steps, one round for each mixing function, each round reading the
 // sixteen words in its own order. The roles of a, b, c and d rotate by one each step. state must
-// already hold a chaining value, from MD5Init or an earlier block.
-void MD5Transform(uint32_t state[4], const uint8_t block[64]) {
+// already hold a chaining value: the start values or the result of an earlier block. This is the
+// body of MD5Transform, kept apart because the checks below need a constexpr function and the
+// declaration of MD5Transform is not constexpr.
+constexpr void Compress(uint32_t state[4], const uint8_t block[64]) {
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
@@ -122,6 +133,55 @@
 
 #undef MD5_STEP
 
+// Tells whether the MD5 digest of message, written as 32 lowercase hex digits, is hex. A message
+// may have at most 119 bytes, so that two blocks hold it with its padding. Being consteval, this
+// adds no code to the program.
+consteval bool HasDigest(std::string_view message, std::string_view hex) {
+  if (message.size() > 119 || hex.size() != 32) return false;
+
+  uint8_t blocks[128] = {};
+  for (std::size_t i = 0; i < message.size(); ++i) blocks[i] = static_cast<uint8_t>(message[i]);
+  blocks[message.size()] = 0x80;
+  // The marker and the length take 9 bytes, so one block has room for 55 bytes of message.
+  const std::size_t used = message.size() <= 55 ? 64 : 128;
+  const uint32_t bits[2] = {static_cast<uint32_t>(message.size() * 8), 0};
+  StoreWords(blocks + used - 8, bits, 2);
+
+  // The start values of MD5Init, which cannot be called at compile time.
+  uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (std::size_t at = 0; at < used; at += 64) Compress(state, blocks + at);
+
+  uint8_t digest[16] = {};
+  StoreWords(digest, state, 4);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (hex[2 * i] != kHexDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kHexDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Messages and digests from the test suite in RFC 1321. A build that would get them wrong, for
+// example through a mistake in the byte order, stops here. The last two messages need two blocks:
+// with 62 bytes only the length moves to the second block, with 80 bytes the message does too.
+static_assert(HasDigest("a", "0cc175b9c0f1b6a831c399e269772661"),
+              "wrong MD5 digest for a one-byte message");
+static_assert(HasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "wrong MD5 digest for a three-byte message");
+static_assert(HasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "wrong MD5 digest for a 14-byte message");
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "wrong MD5 digest when the length needs a second block");
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "wrong MD5 digest when the message needs a second block");
+
+}  // namespace
+
+void MD5Transform(uint32_t state[4], const uint8_t block[64]) { Compress(state, block); }
+
 void MD5Update(MD5Context* context, const void* buf, uint32_t len) {
   const auto* bytes = static_cast<const uint8_t*>(buf);
   // t, the low word of the bit count before this call, gives both the carry test and the number of
@@ -174,11 +234,10 @@
     std::memset(context->in + k + 1, 0, room - 8);
   }
   // The bit count is that of the message alone, since padding never updates bits. It is stored low
-  // word first.
-  std::memcpy(context->in + 56, &context->bits[0], 4);
-  std::memcpy(context->in + 60, &context->bits[1], 4);
+  // word first, and like the digest each word goes least significant byte first.
+  StoreWords(context->in + 56, context->bits, 2);
   MD5Transform(context->state, context->in);
-  if (digest != nullptr) std::memcpy(digest, context->state, 16);
+  if (digest != nullptr) StoreWords(digest, context->state, 4);
   // Zeroing wipes the buffer as well as the state, so the context must go through MD5Init again
   // before it is reused.
   std::memset(context, 0, sizeof *context);
